The header promises ResetCaptureDefinitions, which is meant to forget the data definitions of an earlier link at module start, but the capture code offers no way to do that. After the module is stopped and started again in the same process, it still believes both definitions exist. The first build on the new link therefore clears definitions which that link never had, and until then RecordingReplySize reports the old layout. Please provide ResetCaptureDefinitions so that the recording and playback definitions both start as on a fresh load. Builds without a reset must behave as they do today.

The capture code keeps four file-level variables about its two SimConnect definitions. RecordingDefinitionBuilt and PlaybackDefinitionBuilt say whether a definition was built before, RecordingDefinitionGroups holds the group set of the recording definition, and RecordingValueCount holds the number of its values. All four start as false or zero when the module is loaded. After that, only the two build functions write to them, and neither build function ever sets a built flag back to false.

That is correct for as long as one SimConnect link lives. A data definition belongs to the link on which it was made, so a second BuildRecordingDefinition on the same link has to clear the old entries first, or the new values would be appended to them. The settings dialog depends on this, because it calls BuildRecordingDefinition again after the link has been registered.

The assumption fails when the link is replaced while the module stays in memory. The module has exported start and stop entries, and static variables survive a stop followed by a start if the library is not unloaded in between. The new link has no definitions, but the built flags still say true. The first build then passes the new SimConnectHandle to SimConnect_ClearDataDefinition for a definition that this link has never seen.

The simulator probably answers such a call with an exception record, and the additions that follow it probably still succeed. So I do not claim that recording breaks today. The call is wrong all the same, and it puts a misleading error at the point where somebody would look first when a link misbehaves. The stale count is the second half of the problem: until the first build on the new link, RecordingReplySize still describes the reply layout of the closed one.

The header already names the remedy. It declares ResetCaptureDefinitions with the remark that it forgets the definitions built on an earlier link, at module start. The state it has to forget is static to this file, so the function has to be defined here. Its signature is fixed by that declaration, and no other file needs a new declaration.

The smallest version would be a function that assigns four variables. I prefer to put the state of a definition into one small struct, CaptureDefinition, with one instance for recording and one for playback. With loose variables, a fifth one added later could easily be left out of the reset, and nothing would point that out. With the struct, ForgetDefinition stands next to the members it resets, and both definitions go through the same code.

The struct also carries the definition id, DefRecording or DefPlayback. This lets StartDefinition and AddDatum take a single pointer, so that the id and the bookkeeping cannot be mixed up. The id is the one member that a reset leaves alone, because it is a fixed number of the module and not something learned from a link. I say so in the comment on the member.

The alternative I considered is to remember the SimConnectHandle with which a definition was built and to skip the clearing when the handle has changed. It would need no call at module start, but it is unreliable: a handle is a pointer-sized value, and a new link may well receive the same value as the closed one. The stale state would then pass as current. An explicit reset does not depend on that, and it matches what the header describes.

ResetCaptureDefinitions must not call SimConnect itself. At module start the old link is closed, and platform/simconnect.h says that a closed handle must not be passed to any other call. There is also nothing to clean up on the simulator's side, since the definitions went away with their link. The reset is therefore pure bookkeeping, and it is harmless when it runs before anything was built or twice in a row.

An example shows the difference. Suppose the module builds the recording definition with every group, so RecordingReplySize returns 440, and is then stopped and started again with no optional group selected. Under the present lines the size is still 440 after the restart, and BuildRecordingDefinition calls SimConnect_ClearDataDefinition on the new link before it adds the 11 values that give 88 bytes. With the reset at start, the size is 0, the build makes no clearing call, and it then adds the same 11 values and gives the same 88 bytes.

The second example is a rebuild without a reset, which is what the settings dialog does. The first build finds built false and clears nothing. The second finds built true, clears DefRecording once, sets valueCount back to 0 and adds the selected values again. That is the order of calls the present code makes, and the group snapshot is still taken from Settings.RecFlags masked with AllSampleGroups. CaptureSample reads that snapshot from its new place and walks a reply as before.

The playback definition gains a group set and a value count that it did not have. It is not filtered by the settings, so I pass AllSampleGroups, which states what the loop does. Nothing reads these two members for playback at present. I accept that small surplus, because the alternative is a second struct or a special case in the helpers. "Sim On Ground" is still skipped, and the gear positions still follow datum 19.

One consequence needs attention. A size of 0 means that the check in the dispatch code, which accepts a block of at least RecordingReplySize bytes, accepts any block between a reset and the next build. This is the same situation as after a fresh load, and a reply to the recording definition can hardly arrive before that definition has been built on the link. I therefore leave CaptureSample's contract alone and state in the comments that a build has to come first, also after a reset. Whether the module's start code already calls ResetCaptureDefinitions still has to be checked.

A test should build both definitions, call ResetCaptureDefinitions and expect RecordingReplySize to be 0. It should then build again and expect no clearing call for either definition, and the usual 88 bytes with no optional group or 440 with every group. A companion case should build twice without a reset and expect exactly one clearing call for that definition, so that the new function cannot weaken the ordinary rebuild. A reset before any build should simply leave the size at 0.

@@ -1,6 +1,7 @@
 // Capture: the two SimConnect data definitions that carry sample data, and the
 // conversion of a reply to the recording definition into a sample of its track.
-// The definition tables stand in the order in which the values arrive.
+// The definition tables stand in the order in which the values arrive. What has been
+// built is remembered for one SimConnect link; ResetCaptureDefinitions forgets it.
 #include "recording/capture.h"
 
 #include <cstring>
@@ -22,7 +23,9 @@
 // with that same set, so its read pointer stays aligned even across groups a track does not keep.
 // BuildPlaybackDefinition adds every entry except datum 6 and puts the three gear positions right
 // after datum 19. The recording definition must be built before replies are captured, because
-// RecordingReplySize and CaptureSample rely on the count and groups it stored.
+// RecordingReplySize and CaptureSample rely on the count and groups it stored. This holds again
+// after ResetCaptureDefinitions, which drops that count and those groups with the rest of the state
+// of an earlier link.
 struct SampleDatum {
     const char* name;
     const char* units;  // null: the variable's default unit
@@ -103,47 +106,76 @@
 };
 
 
-static bool RecordingDefinitionBuilt = false;
-static bool PlaybackDefinitionBuilt = false;
-static uint32_t RecordingDefinitionGroups = 0;  // the groups definition 0 was built from
-// Values added to the recording definition by the last build. Each is a FLOAT64, which is why
-// RecordingReplySize counts 8 bytes per value.
-static uint32_t RecordingValueCount = 0;
-
-static void AddDatum(uint32_t definition, const SampleDatum& datum) {
-    SimConnect_AddToDataDefinition(SimConnectHandle, definition, datum.name, datum.units, SIMCONNECT_DATATYPE_FLOAT64,
-                                   0.0f, datum.datumId);
+// What is remembered of one of the two definitions. It describes the definition as it stands on
+// the current link and means nothing once that link is closed: a new link starts without any
+// definition, whatever was built before.
+struct CaptureDefinition {
+    uint32_t id;      // DefRecording or DefPlayback; the only member a reset leaves alone
+    bool built;       // the link holds this definition, so the next build has to clear it first
+    uint32_t groups;  // the optional groups it was built from
+    // Values added by the last build. Each is a FLOAT64, which is why RecordingReplySize counts 8
+    // bytes per value.
+    uint32_t valueCount;
+};
+
+static CaptureDefinition RecordingDefinition = {DefRecording, false, 0, 0};
+static CaptureDefinition PlaybackDefinition = {DefPlayback, false, 0, 0};
+
+// Back to the state of a fresh load: not built, no optional group, no value.
+static void ForgetDefinition(CaptureDefinition* definition) {
+    definition->built = false;
+    definition->groups = 0;
+    definition->valueCount = 0;
+}
+
+void ResetCaptureDefinitions() {
+    // Only the bookkeeping is reset, without a SimConnect call. The earlier link took its
+    // definitions with it when it closed, and its handle must not be used any more.
+    ForgetDefinition(&RecordingDefinition);
+    ForgetDefinition(&PlaybackDefinition);
+}
+
+// Begins a build from the given groups. Entries of an earlier build on this link are cleared
+// first, so the definition holds only what AddDatum adds afterwards. On a link that has no such
+// definition yet there is nothing to clear, and no clearing call is made.
+static void StartDefinition(CaptureDefinition* definition, uint32_t groups) {
+    if (definition->built) SimConnect_ClearDataDefinition(SimConnectHandle, definition->id);
+    definition->built = true;
+    definition->groups = groups;
+    definition->valueCount = 0;
+}
+
+// Appends one value to a definition begun with StartDefinition and counts it.
+static void AddDatum(CaptureDefinition* definition, const SampleDatum& datum) {
+    SimConnect_AddToDataDefinition(SimConnectHandle, definition->id, datum.name, datum.units,
+                                   SIMCONNECT_DATATYPE_FLOAT64, 0.0f, datum.datumId);
+    ++definition->valueCount;
 }
 
 void BuildRecordingDefinition() {
-    // On a rebuild the old entries are cleared first, so the definition holds only the entries
-    // added below and the reply layout matches this loop.
-    if (RecordingDefinitionBuilt) SimConnect_ClearDataDefinition(SimConnectHandle, DefRecording);
-    RecordingDefinitionBuilt = true;
-    // A snapshot of the groups the definition was built from. CaptureSample walks replies with
-    // this set, not the live settings, so a later settings change cannot misalign the reading
-    // before the next rebuild.
-    RecordingDefinitionGroups = Settings.RecFlags & AllSampleGroups;
-    RecordingValueCount = 0;
+    // The definition keeps a snapshot of the groups it was built from. CaptureSample walks replies
+    // with this set, not the live settings, so a later settings change cannot misalign the reading
+    // before the next rebuild. The old entries are cleared here on a rebuild, so the reply layout
+    // matches the loop below.
+    StartDefinition(&RecordingDefinition, Settings.RecFlags & AllSampleGroups);
     for (const SampleDatum& datum : RecordingData) {
         // Group 0 entries (position, attitude, velocities, on-ground and parking brake) are always
         // added; the others only when their group is selected.
-        if (datum.group && !(RecordingDefinitionGroups & datum.group)) continue;
-        AddDatum(DefRecording, datum);
-        ++RecordingValueCount;
+        if (datum.group && !(RecordingDefinition.groups & datum.group)) continue;
+        AddDatum(&RecordingDefinition, datum);
     }
 }
 
 void BuildPlaybackDefinition() {
-    if (PlaybackDefinitionBuilt) SimConnect_ClearDataDefinition(SimConnectHandle, DefPlayback);
-    PlaybackDefinitionBuilt = true;
+    // Playback writes by datum id and is not filtered by the settings, so every group is in it.
+    StartDefinition(&PlaybackDefinition, AllSampleGroups);
     for (const SampleDatum& datum : RecordingData) {
         if (datum.datumId == 6) continue;  // "Sim On Ground" is the simulator's to decide
-        AddDatum(DefPlayback, datum);
+        AddDatum(&PlaybackDefinition, datum);
         // The gear positions follow the gear handle, so in the playback layout they sit between id
         // 19 and the lights.
         if (datum.datumId == 19) {
-            for (const SampleDatum& gear : GearPositions) AddDatum(DefPlayback, gear);
+            for (const SampleDatum& gear : GearPositions) AddDatum(&PlaybackDefinition, gear);
         }
     }
 }
@@ -151,7 +183,9 @@
 uint32_t RecordingReplySize() {
     // Example: with no optional group, the 11 group-0 values give 88 bytes; with every group, all
     // 55 values give 440.
-    return RecordingValueCount * 8;
+    // Before the first build, and from a reset until the next build, there is no value and the
+    // size is 0.
+    return RecordingDefinition.valueCount * 8;
 }
 
 // Truncates toward zero, then narrows modulo 256. ToU16 below does the same modulo 65536.
@@ -187,7 +221,7 @@
     // walked describes the reply's layout and kept describes what this track stores. A group in
     // walked but not in kept is still stepped over by its value count, so later values stay
     // aligned.
-    const uint32_t walked = RecordingDefinitionGroups;
+    const uint32_t walked = RecordingDefinition.groups;
     const uint32_t kept = track->groups;
     const double* v = values;
 
